An ordinary refresh of a thread list stops paging once it has its minimum count and the last page reaches one calendar day before the newest stored message. That distance is fixed, so messages missing from further back, for example after an interrupted refresh, are not reached. Let users widen it by setting the environment variable NOVA_REFRESH_OVERLAP_DAYS to a whole number of days from 1 to 365. When it is unset or holds anything else, the overlap must stay at one day. Loading more must not be affected, and one_day_before must keep meaning exactly one day.

should_stop has two stages. While progressive_counter is below max_results it always asks for another page. After that, a refresh that knows both last_seen_date and the folder's max_message_date goes on until the last seen date is at or before one_day_before(max_message_date). The single day is built into that call, and nothing in the function lets a user choose another distance.

One day is a sensible default, but it assumes that everything older than the newest stored message is already in the store. That need not hold. If a refresh stores its first page and a later page fails, the first page probably stays stored, so max_message_date is already recent. The next refresh then measures its single day from that recent date and can stop before it reaches the older messages that the failed page would have brought. A user who knows of such a gap needs a way to make the refresh look further back.

I want the choice to be an opt-in setting read where the decision is made. A new field on the roller would need whoever creates it to fill it in, and raising max_results would widen the refresh by a number of threads, which says little about how far back it goes. An environment variable, NOVA_REFRESH_OVERLAP_DAYS, reaches the rule without asking anything of the code that starts a sync. GLib is already used here for the calendar arithmetic, and it also offers g_getenv and g_ascii_string_to_unsigned, so no further include is needed.

The accepted range is 1 to 365. Zero would put the boundary at the newest stored message itself, which narrows the refresh, and the purpose of the setting is to widen it. The upper limit keeps a mistyped number from sending a refresh through years of mail. g_ascii_string_to_unsigned checks the whole text against both bounds, so an empty value, "abc", "-3", "7 days" and "400" are all refused. For each of them I return the default of one day instead of the nearest allowed value, because a refused value is more likely a mistake than a request for the maximum.

The date calculation already handles the difficult parts: it floors seconds for dates before 1970, keeps the fraction, and subtracts a calendar day in local time so that the clock time survives a daylight saving change. I don't want a second copy of that. The body therefore becomes a file-local days_before that takes a day count, and one_day_before calls it with 1. The list roller test computes its boundary through one_day_before, so that function must not read the variable; its result has to depend on its argument and the local time zone alone, as it does today.

The fallback for a date that GLib cannot represent has to follow the day count too. At present it takes off 86400 seconds. If only the g_date_time_add_days call changed, a three-day overlap would shrink to one day whenever the fallback ran. Multiplying 86400 by the count gives 259200 seconds for three days and still 86400 for one.

Take max_results 200, 200 threads already counted, and a newest stored message of 10 March 12:00. With the present code the boundary is 9 March 12:00, so a page whose oldest date is 9 March 12:00 ends the refresh. With the variable set to "3" the boundary becomes 7 March 12:00, so that same page leads to another one, and a page ending at 7 March 12:00 or earlier stops. With the variable unset, or set to "0", the boundary is again 9 March 12:00 and the page stops as it does now.

The setting is read only in the final comparison. The early return for load_more, for a missing seen date and for a folder without max_message_date comes first, so loading more still stops as soon as the minimum count is reached. Reading the variable at each decision costs one lookup per page and avoids a cached value that a test could not vary. The limitation is that the environment should not be modified while a sync runs on another thread, so a test should set it before calling should_stop and restore it afterwards.

Tests should pin the example above on both sides of the boundary: with "3", a date one microsecond after 7 March 12:00 continues and 7 March 12:00 itself stops. They should also check that "0", "366" and "abc" behave like an unset variable, that load_more ignores the setting, and that one_day_before returns the same date whether or not the variable is set. The comments that mention a single day or 86400 seconds have to be reworded to match.

@@ -3,6 +3,10 @@
  * receives the roller's settings and a pointer back to it, through which the comparison reports
  * the oldest date seen; should_stop then weighs that date against the folder's newest stored one.
  * The reported values are guarded by one mutex.
+ *
+ * A refresh overlaps the stored messages by one calendar day. The environment variable
+ * NOVA_REFRESH_OVERLAP_DAYS widens that to as many as 365 days, to reach messages missing from
+ * further back.
  */
 #include "Sync/ListSync/VLMListSyncThreadRollerOperation.h"
 
@@ -12,6 +16,24 @@
 #include <glib.h>
 
 #include <chrono>
+
+static constexpr const char* overlap_variable = "NOVA_REFRESH_OVERLAP_DAYS";
+static constexpr int default_overlap_days = 1;
+static constexpr int max_overlap_days = 365;
+
+// How many calendar days before the newest stored message a refresh has to reach. A value that is
+// not a plain whole number from 1 to 365 counts as unset.
+static int refresh_overlap_days() {
+  const gchar* text = g_getenv(overlap_variable);
+  guint64 day_count = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, default_overlap_days, max_overlap_days, &day_count, nullptr)) {
+    return default_overlap_days;
+  }
+  return static_cast<int>(day_count);
+}
+
+// The date `day_count` calendar days before `date` in the local time zone.
+static nova::data::Date days_before(nova::data::Date date, int day_count);
 
 std::optional<nova::data::Date> VLMListSyncThreadRollerOperation::last_seen_date() const {
   std::lock_guard lock(mutex_);
@@ -49,16 +71,22 @@
 }
 
 bool VLMListSyncThreadRollerOperation::should_stop() {
-  // The count is a minimum. With max_results 200 and a newest stored message of 10 March 12:00, a
-  // page ending at 9 March 15:00 asks for another one, and a page ending at 9 March 12:00 or
-  // earlier stops.
+  // The count is a minimum. With max_results 200, a newest stored message of 10 March 12:00 and
+  // the default overlap of one day, a page ending at 9 March 15:00 asks for another one, and a
+  // page ending at 9 March 12:00 or earlier stops. An overlap of three days moves that limit to
+  // 7 March 12:00.
   if (progressive_counter < max_results) return false;
   const std::optional<nova::data::Date> seen = last_seen_date();
   if (load_more || !seen || !folder_shadow || !folder_shadow->max_message_date) return true;
-  return *seen <= one_day_before(*folder_shadow->max_message_date);
+  return *seen <= days_before(*folder_shadow->max_message_date, refresh_overlap_days());
 }
 
+// Always one day, whatever overlap is set.
 nova::data::Date VLMListSyncThreadRollerOperation::one_day_before(nova::data::Date date) {
+  return days_before(date, 1);
+}
+
+static nova::data::Date days_before(nova::data::Date date, int day_count) {
   using namespace std::chrono;
   const auto since_epoch = date.time_since_epoch();
   auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
@@ -69,9 +97,10 @@
   GDateTime* local = g_date_time_new_from_unix_local(seconds.count());
   // A calendar day keeps the local clock time, so across a daylight saving change it is not 24
   // hours long.
-  GDateTime* before = local ? g_date_time_add_days(local, -1) : nullptr;
-  // When GLib cannot represent the date, a plain 86400 seconds are taken off instead.
-  const gint64 unix_before = before ? g_date_time_to_unix(before) : seconds.count() - 86400;
+  GDateTime* before = local ? g_date_time_add_days(local, -day_count) : nullptr;
+  // When GLib cannot represent the date, a plain 86400 seconds per day are taken off instead.
+  const gint64 unix_before =
+      before ? g_date_time_to_unix(before) : seconds.count() - gint64{86400} * day_count;
   if (before) g_date_time_unref(before);
   if (local) g_date_time_unref(local);
   return nova::data::Date(std::chrono::seconds(unix_before) + fraction);
